A JPEG 2000 file in the boxed format (`.jp2`) or an OpenEXR file can state its resolution in its header, but a picture decoded from one always comes out at the default 72 dpi. A page scanned at 300 dpi therefore becomes more than four times too wide and too high when it goes into a document, while the same pixels in a PNG keep their size. Decoded pictures of these two types should carry the resolution near the start of the file. Files that state none keep the default, and PNG and BMP results stay as they are.

`statedResolution` looks at the first 256 KB of a file, recognises the type by its opening bytes and reports the resolution that the header states. The branches I am concerned with sit around the `8BPS` check, which answers `Stated::ByReader`, and the PNG check that follows it. No branch there tests for the JPEG 2000 signature box or for the OpenEXR magic number. Such files therefore most likely fall through every check and end as `Stated::None`.

`None` is not neutral here. `takeStatedResolution` starts from `kDefaultPageDpi`, which is 72, and writes that value into the image unless the answer is `ByReader`. So even a resolution that a library did pick up would be overwritten. The cause of the wrong page size is missing header knowledge in this file, and a better library setting would not help.

A concrete case is a letter page of 2550 by 3300 pixels in a `.jp2` whose capture resolution is 11811 dots per metre both ways. Today the picture gets 72 dpi, stored as 2835 dots per metre, so the page measures about 35.4 by 45.8 inches. With the header read, 11811 dots per metre becomes 300 dpi and the page measures 8.5 by 11 inches, as the same pixels in a PNG with the matching `pHYs` chunk do already.

The place to mend this is `statedResolution` itself. The alternative is to let these two types answer `ByReader`, as PSD does, and trust what FreeImage puts into the bitmap. I reject that, because the libraries make up a resolution when the file has none. A file without a resolution would then stop getting the common 72 dpi, and I would also depend on FreeImage reading fields that it probably ignores.

A JPEG 2000 file in the boxed format is a chain of boxes, each with a four-byte length, a four-byte type and its contents. The resolution sits two levels down: the `jp2h` box holds a `res ` box, which holds `resc` for the capture resolution, `resd` for the display resolution, or both. The same walk is needed at each level, so one small function, `jp2Box`, finds the first box of a given type in a byte array and returns its contents. It is called once per box type looked for.

Box lengths have two special values. A length of 1 means that the real length follows the type as eight bytes, and 0 means that the box runs to the end of the file. The first needs a 64-bit big-endian read, which I build as `be64` on top of `be32`, in the style of its neighbours. A length smaller than its own header would stop the walk from advancing, so it ends the search. Every other step moves forward by at least eight bytes, which means that the loop terminates on any input.

When both resolution boxes are present, I take `resc` first. A page's physical size follows from the resolution at which it was captured, while the display resolution is only a wish about showing it. If the capture box is absent or unusable, `resd` is still far better than a made-up default.

Each side is stored as a fraction of two 16-bit numbers times a signed power of ten, with the vertical side first. For example, 30000 over 254 with the exponent 2 gives about 11811.02 dots per metre, which rounds to 11811 and reads as 300 dpi. The vertical-first order is easy to swap by mistake, so it matters that a test uses different values for the two sides. A zero denominator is treated as no resolution instead of being divided by.

OpenEXR keeps its header as a list of attributes: a name, a type, a length and a value, ended by an empty name. The horizontal density in dots per inch is the float attribute `xDensity`, and the vertical density is that number times `pixelAspectRatio`. An `xDensity` of 300 with an aspect of 2 thus gives 300 by 600 dpi, where the present code gives 72 by 72. I let the aspect default to 1 when it is absent, and without `xDensity` the density stays 0, so the file counts as stating nothing. The value is a little-endian float, read through `le32` and `std::memcpy`.

Both new types need the same last step as PNG and BMP: reject an unusable value, convert dots per metre to dpi and keep the integer in range. PNG caps at `INT32_MAX` inline and BMP repeats the conversion without a cap, since its values are signed already. Two more copies would be awkward, so I put the step into `takeDotsPerMeter` and let all four types use it. It goes through `dpiFromDotsPerMeter`, which brings a value very close to a whole number of dots per inch back to that number. For OpenEXR I divide by 0.0254 first, so that it gets the same rounding and the same cap.

Moving PNG and BMP onto that function must not alter their results. PNG accepts the chunk today when both values are above zero, and for integers that is the same as at least 1. The cap is unchanged, and rounding a whole number does nothing. A `pHYs` chunk with a zero still falls through to the next chunk. For BMP, zero and negative values still give `Stated::None`, and positive ones convert as before. The test is written as the negation of both sides being at least 1, so a NaN from an OpenEXR float is refused as well.

There are limits I accept. A bare JPEG 2000 code stream does not begin with the signature box, so it keeps the default. A resolution box that lies beyond the first 256 KB, behind a very large colour profile for instance, is not found either. I could read more of the file, but that would cost every decode but a thumbnail's, of every type, for a rare layout, and the outcome in that case is simply what the program gives today.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the resolution already travels with the image from the decoder back to the program. The only new include is `<cmath>`, for `std::pow` and `std::round`. Callers do notice one difference: pages made from these files become smaller or larger than before, which is the point.

Tests should build small headers by hand and splice them onto a decodable picture. I would pin a `.jp2` with unequal capture values, one with only `resd`, one with both boxes where the capture value wins, and one with a zero denominator that stays at 72 dpi. For OpenEXR I would pin `xDensity` with an aspect other than 1, and a file without `xDensity`. A PNG and a BMP with known densities, plus a PNG whose `pHYs` holds a zero, guard the shared conversion.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,17 @@
 quint32 be32(const QByteArray& d, qsizetype at)
 {
     return be16(d, at) << 16 | be16(d, at + 2);
+}
+quint64 be64(const QByteArray& d, qsizetype at)
+{
+    return quint64(be32(d, at)) << 32 | be32(d, at + 4);
+}
+float leFloat(const QByteArray& d, qsizetype at)
+{
+    const quint32 bits = le32(d, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Why a picture of the claimed size is refused; empty when it is not.
@@ -406,6 +418,81 @@
 
 enum class Stated { None, Yes, ByReader };
 
+// Gives a resolution stated in dots per metre as dots per inch; false, with nothing given, when
+// either side is less than one dot (or no number), which states no resolution.
+bool takeDotsPerMeter(double x, double y, double* dpiX, double* dpiY)
+{
+    if (!(x >= 1.0 && y >= 1.0)) return false;
+    *dpiX = dpiFromDotsPerMeter(int(std::min<double>(std::round(x), INT32_MAX)));
+    *dpiY = dpiFromDotsPerMeter(int(std::min<double>(std::round(y), INT32_MAX)));
+    return true;
+}
+
+// The contents of the first box of a type among the JPEG 2000 boxes that `d` holds one after the
+// other, as far as `d` goes; empty when there is none.
+QByteArray jp2Box(const QByteArray& d, const char* type)
+{
+    for (qsizetype at = 0; at + 8 <= d.size();) {
+        const quint64 left = quint64(d.size() - at);
+        quint64 length = be32(d, at);
+        quint64 header = 8;
+        if (length == 1) {
+            // The real length follows the type.
+            length = be64(d, at + 8);
+            header = 16;
+        } else if (length == 0) {
+            // The last box, up to the end of the file.
+            length = left;
+        }
+        if (length < header || left < header) return {};
+        if (d.mid(at + 4, 4) == type)
+            return d.mid(at + qsizetype(header), qsizetype(std::min(length, left) - header));
+        if (length >= left) return {};
+        at += qsizetype(length);
+    }
+    return {};
+}
+
+// The resolution a boxed JPEG 2000 file was captured at, else the one it asks to be shown at.
+// Each side is a fraction times a power of ten, in dots per metre, the vertical side first.
+bool jp2Resolution(const QByteArray& head, double* dpiX, double* dpiY)
+{
+    const QByteArray resolutions = jp2Box(jp2Box(head, "jp2h"), "res ");
+    for (const char* type : {"resc", "resd"}) {
+        const QByteArray box = jp2Box(resolutions, type);
+        if (box.size() < 10) continue;
+        const auto dotsPerMeter = [&box](qsizetype fraction, qsizetype exponent) {
+            const quint32 over = be16(box, fraction), under = be16(box, fraction + 2);
+            return under == 0 ? 0.0 : double(over) / under * std::pow(10.0, qint8(box[exponent]));
+        };
+        if (takeDotsPerMeter(dotsPerMeter(4, 9), dotsPerMeter(0, 8), dpiX, dpiY)) return true;
+    }
+    return false;
+}
+
+// OpenEXR states the dots per inch across in xDensity; down, they are that times the pixels'
+// aspect. An attribute is its name and its type, each ended by a zero, the length of its value
+// and the value; an empty name ends the header.
+bool exrResolution(const QByteArray& head, double* dpiX, double* dpiY)
+{
+    double density = 0.0, aspect = 1.0;
+    for (qsizetype at = 8; at < head.size() && head[at] != 0;) {
+        const qsizetype nameEnd = head.indexOf('\0', at);
+        const qsizetype typeEnd = nameEnd < 0 ? -1 : head.indexOf('\0', nameEnd + 1);
+        if (typeEnd < 0) break;
+        const QByteArray name = head.mid(at, nameEnd - at);
+        const QByteArray type = head.mid(nameEnd + 1, typeEnd - nameEnd - 1);
+        const quint32 length = le32(head, typeEnd + 1);
+        const qsizetype value = typeEnd + 5;
+        if (type == "float" && length == 4 && value + 4 <= head.size()) {
+            if (name == "xDensity") density = leFloat(head, value);
+            if (name == "pixelAspectRatio") aspect = leFloat(head, value);
+        }
+        at = value + qsizetype(length);
+    }
+    return takeDotsPerMeter(density / 0.0254, density * aspect / 0.0254, dpiX, dpiY);
+}
+
 // The resolution the file itself states, read from its header, for the types that can state one.
 // PSD states it in a resource our own reader reads.
 Stated statedResolution(const QString& path, int page, double* dpiX, double* dpiY)
@@ -417,28 +504,26 @@
         return tiffPageResolution(path, page, dpiX, dpiY) ? Stated::Yes : Stated::None;
     if (head.startsWith(QByteArray("\xFF\xD8\xFF", 3))) return jpegResolution(head, dpiX, dpiY) ? Stated::Yes : Stated::None;
     if (head.startsWith("8BPS")) return Stated::ByReader;
+    // The signature box of a JPEG 2000 file; a bare code stream has no place for a resolution.
+    if (head.startsWith(QByteArray::fromHex("0000000c6a5020200d0a870a")))
+        return jp2Resolution(head, dpiX, dpiY) ? Stated::Yes : Stated::None;
+    if (head.startsWith(QByteArray::fromHex("762f3101"))) return exrResolution(head, dpiX, dpiY) ? Stated::Yes : Stated::None;
     if (head.startsWith("\x89PNG\r\n\x1a\n")) {
         for (qsizetype at = 8; at + 8 <= head.size();) {
             const quint32 length = be32(head, at);
             const QByteArray type = head.mid(at + 4, 4);
             if (type == "IDAT" || type == "IEND") break;
             // Unit 1 is the metre; unit 0 gives the pixels' aspect only.
-            if (type == "pHYs" && length == 9 && at + 17 <= head.size() && head[at + 16] == 1 && be32(head, at + 8) > 0 &&
-                be32(head, at + 12) > 0) {
-                *dpiX = dpiFromDotsPerMeter(int(std::min<quint32>(be32(head, at + 8), INT32_MAX)));
-                *dpiY = dpiFromDotsPerMeter(int(std::min<quint32>(be32(head, at + 12), INT32_MAX)));
+            if (type == "pHYs" && length == 9 && at + 17 <= head.size() && head[at + 16] == 1 &&
+                takeDotsPerMeter(be32(head, at + 8), be32(head, at + 12), dpiX, dpiY))
                 return Stated::Yes;
-            }
             at += 12 + qsizetype(length);
         }
         return Stated::None;
     }
     if (head.startsWith("BM") && le32(head, 14) >= 40) {
         const qint32 x = qint32(le32(head, 38)), y = qint32(le32(head, 42));
-        if (x <= 0 || y <= 0) return Stated::None;
-        *dpiX = dpiFromDotsPerMeter(x);
-        *dpiY = dpiFromDotsPerMeter(y);
-        return Stated::Yes;
+        return takeDotsPerMeter(x, y, dpiX, dpiY) ? Stated::Yes : Stated::None;
     }
     if (head.size() >= 128 && head[0] == 0x0A && uchar(head[1]) <= 5 && head[2] == 1) {
         const quint32 x = le16(head, 12), y = le16(head, 14);
